The pagination test for this form checks the carried-over amount only between the first and second pages. On a three-page note, a wrong or missing amount between the second and third pages goes unnoticed. Check every page break, including a note whose third page holds a single product.

The block guarded by c.paginas > 1 runs once per case and uses fixed page indexes: it reads "A TRANSPORTAR" on page 0 and "DE TRANSPORTE" on page 1. That is complete for a two-page note, but the "40 rows" case has three pages, so its second break is skipped. The form could drop the line there, or carry the wrong amount, and these carry checks would still pass.

The cause is that the expected row count is computed only for the first page, as the smaller of c.produtos and 18. I want to walk over each page that has a successor while keeping a count of the products printed so far. The first page starts at line 21 and takes up to 18 rows. A later page gives line 21 to the brought-forward text, so its rows start at line 22 and number at most 17. Hard-coding a second set of expectations for the 40-row case would be shorter, but it would repeat the arithmetic and miss any other three-page case.

With 40 products, the present lines expect 1.800,00 at line 39 of page 0 and at line 21 of page 1, then stop. The new lines expect the same there, and then 3.500,00 at line 39 of page 1 and at line 21 of page 2. With 17 products and a text row, the count stays at 17, so the carry line is still expected at line 38 with 1.700,00. I take the carried amount to be a running total, since each page opens with the amount brought from the one before; the layout probably accumulates it that way.

I also want the product code just above each carry line checked, because it shows which row closed the page: 28 and then 45 for the 40-row note. A 36-row case pins the tightest three-page split, 18, 17 and 1, whose last row falls at line 22. Single-page cases never enter the loop, so nothing changes for them.

@@ -177,6 +177,7 @@
         {"17 rows", 17, nullptr, 1, 37},
         {"18 rows: no page of only the tail", 18, nullptr, 1, 38},
         {"19 rows", 19, nullptr, 2, 22},
+        {"36 rows: one row on the third page", 36, nullptr, 3, 22},
         {"40 rows", 40, nullptr, 3, 26},
         {"17 rows and a text row", 17, "OBSERVACAO DA NOTA", 2, 23},
         {"16 rows and a text row", 16, "OBSERVACAO DA NOTA", 1, 38},
@@ -198,14 +199,19 @@
             EXPECT_EQ(cells(d, p, 51, 28, 5).trimmed(), leva ? "*****" : "") << p;  // stars on a page that carries over
             EXPECT_EQ(cells(d, p, 63, 124, 3), QString::number(sequencial + 100)) << p;
         }
-        if (c.paginas > 1) {
+        int impressos = 0;  // the products on the pages so far, whose total is carried
+        for (int p = 0; p + 1 < c.paginas; ++p) {
+            // After the first page, line 21 holds the amount brought forward and the rows start at 22.
+            const int linhas = std::min(c.produtos - impressos, p == 0 ? 18 : 17);
+            impressos += linhas;
             // One line below the page's last row.
-            const int primeira = std::min(c.produtos, 18);
-            const QString levado = valor(primeira * 100);
-            EXPECT_EQ(cells(d, 0, 21 + primeira, 28, 21), "A TRANSPORTAR....    ");
-            EXPECT_EQ(cells(d, 0, 21 + primeira, 49, 13).trimmed(), levado);
-            EXPECT_EQ(cells(d, 1, 21, 10, 21), "DE TRANSPORTE .....  ");
-            EXPECT_EQ(cells(d, 1, 21, 31, 14).trimmed(), levado);
+            const int transporte = (p == 0 ? 21 : 22) + linhas;
+            const QString levado = valor(impressos * 100);
+            EXPECT_EQ(cells(d, p, transporte - 1, 1, 8), QString("%1").arg(10 + impressos, 8)) << p;
+            EXPECT_EQ(cells(d, p, transporte, 28, 21), "A TRANSPORTAR....    ") << p;
+            EXPECT_EQ(cells(d, p, transporte, 49, 13).trimmed(), levado) << p;
+            EXPECT_EQ(cells(d, p + 1, 21, 10, 21), "DE TRANSPORTE .....  ") << p;
+            EXPECT_EQ(cells(d, p + 1, 21, 31, 14).trimmed(), levado) << p;
         }
         if (c.texto)
             EXPECT_EQ(cells(d, ultima, c.ultimaLinha, 15, 18), c.texto);
